The input code of Control states several of its rules more than once. Whether the enabled and keyboard switches let input through is written out in both HandleEvent and CanTakeFocus. The lost focus is recorded twice for one event. The choice between the normal, hot and pushed states is spread over separate mouse cases. Anyone changing one of these rules has to find each copy, and a missed one makes focus and input disagree. Please state each of these rules once. Behaviour must stay exactly as it is: the same states, focus answers, handler order and return values.

HandleEvent does three jobs in a row. It decides whether the control accepts the event, updates m_pressed, m_focused and the state, and then passes the event to the handlers through SendEvent. The first job takes three separate returns: one for m_enabled, one for mouse events while m_mouseEnabled is off, and one for key events while m_keyboardEnabled is off. Two file-local predicates, IsMouseEvent and IsKeyEvent, serve only to classify the event for those returns.

CanTakeFocus then spells out part of the same rule again. Its first condition tests m_enabled and m_keyboardEnabled by hand, because a control that ignores keys should not hold the focus. So the question of whether a key would get through has two answers in two functions. They agree today, but nothing ties them together. The window relies on CanTakeFocus when it decides where the focus goes, so a future drift would put the focus on a control that drops every key.

I want one file-local function, AcceptsInput, that takes the control and the event type. It returns false for a disabled control, IsMouseEnabled() for the mouse types, IsKeyboardEnabled() for kEventKeyDown, kEventKeyUp and kEventChar, and true for any other type. The switch in IsMouseEvent already has the right shape, so it can grow into this function, and IsKeyEvent becomes three more case labels. HandleEvent then needs one return, and CanTakeFocus can ask about kEventKeyDown.

A member function would be the obvious alternative, but it would need a declaration in the Control header, and this cleanup has no reason to touch the class interface. The public getters IsEnabled, IsMouseEnabled and IsKeyboardEnabled return the same fields the present conditions read, so a free function in the unnamed namespace is enough. I also considered keeping the two classifiers and only wrapping the conditions, but that would leave three helpers where one switch says everything.

The default branch of AcceptsInput needs care. Today kEventSetFocus is neither a mouse nor a key event, so an enabled control with the keyboard switched off still records the focus and still calls its handlers. Returning true by default keeps that. kEventKillFocus is the other special case: the first line of HandleEvent clears m_focused before any check, so that even a disabled control loses the focus. That line has to stay ahead of the AcceptsInput call.

That same first line makes the kEventKillFocus case in the switch redundant. By the time the switch runs, m_focused is already false, and the checks in between only read fields. If a focused, enabled control gets kEventKillFocus, the present code sets m_focused to false twice and then calls SendEvent. Without the case, the event falls to default, m_focused has been cleared once, and SendEvent runs as before. A disabled control returns early in both versions, with m_focused already false.

The state choice is the third repeated rule. Entering picks pushed or hot from m_pressed, leaving picks normal, pressing picks pushed, and releasing picks hot or normal from the mouse position. These are all results of one small table: normal when the mouse is not over the control, otherwise pushed while the button is held and hot when it is not. A helper, MouseLook, taking over and pressed can hold that table, so that each case only updates m_pressed and says whether the mouse is over the control.

Take a control at left 10, top 10, right 50, bottom 30, with the button held down. On kEventMouseLeave the present code sets kControlStateNormal, and MouseLook(false, true) gives the same. On kEventMouseEnter the present code sees m_pressed true and sets kControlStatePushed, as does MouseLook(true, true). If the button is then released at x 50, y 20, Contains is false because the right edge is outside. Both versions therefore set kControlStateNormal, while a release at x 49 gives kControlStateHot in both.

CanTakeFocus also handles visibility in two steps: IsVisible() on the control itself, then a loop over its parent boxes with the same test. A Box is a Control, so a loop that starts at this and climbs through GetParent covers both. For a visible button in a hidden box, the present code passes the first test and fails in the loop; the single loop fails on its second step. The order of the remaining tests stays the same, with IsFocusable first and visibility last.

SendEvent has a smaller instance of the same pattern: two consecutive ifs that both return false, one when a handler answers false and one when alive has expired. Joining them with || keeps the order, since the callback runs first and the flag is read only if it returned true. What matters is that the expiry test still follows every call that returns true, because a handler may delete the control. The copied callbacks vector and the local weak pointer stay as they are, so the loop still touches no member after that point.

Since no result should change, tests should pin down the combinations where a slip would show. For input, I would check each switch alone against a mouse event, a key event and kEventSetFocus, as well as kEventKillFocus on a disabled control. For the states, I would check leaving and re-entering with the button held, a release inside and outside, and kEventMouseDoubleClick pressing like a normal button-down. For focus, a control inside a hidden outer box and one with the keyboard switched off should both be refused.

@@ -8,7 +8,10 @@
 
 namespace {
 
-bool IsMouseEvent(EventType type) {
+// Whether the control's switches let an event of the type reach it: a disabled control takes
+// none, and the mouse and the keyboard switch each stop the input of their own kind.
+bool AcceptsInput(const Control& control, EventType type) {
+  if (!control.IsEnabled()) return false;
   switch (type) {
     case kEventMouseEnter:
     case kEventMouseLeave:
@@ -16,13 +19,22 @@
     case kEventMouseButtonDown:
     case kEventMouseButtonUp:
     case kEventMouseDoubleClick:
+      return control.IsMouseEnabled();
+    case kEventKeyDown:
+    case kEventKeyUp:
+    case kEventChar:
+      return control.IsKeyboardEnabled();
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
-bool IsKeyEvent(EventType type) { return type == kEventKeyDown || type == kEventKeyUp || type == kEventChar; }
+// The state the mouse gives a control. One whose button is still down looks pushed only while
+// the mouse is over it, and again when the mouse comes back.
+ControlStateType MouseLook(bool over, bool pressed) {
+  if (!over) return kControlStateNormal;
+  return pressed ? kControlStatePushed : kControlStateHot;
+}
 
 }  // namespace
 
@@ -49,41 +61,34 @@
   const std::vector<EventCallback> callbacks = found->second;
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
   for (const EventCallback& callback : callbacks) {
-    if (!callback(&args)) return false;
-    if (alive.expired()) return false;
+    if (!callback(&args) || alive.expired()) return false;
   }
   return true;
 }
 
 void Control::HandleEvent(EventArgs& args) {
   if (args.Type == kEventKillFocus) m_focused = false;  // whatever else: the focus has gone
-  if (!m_enabled) return;
-  if (IsMouseEvent(args.Type) && !m_mouseEnabled) return;
-  if (IsKeyEvent(args.Type) && !m_keyboardEnabled) return;
+  if (!AcceptsInput(*this, args.Type)) return;
   switch (args.Type) {
     case kEventMouseEnter:
-      // Back over a control whose button is still down: it looks pushed again.
-      SetState(m_pressed ? kControlStatePushed : kControlStateHot);
+      SetState(MouseLook(true, m_pressed));
       break;
     case kEventMouseLeave:
-      SetState(kControlStateNormal);
+      SetState(MouseLook(false, m_pressed));
       break;
     // Windows turns the second button-down of a quick pair into a double click; it presses
     // the control all the same, so that both clicks count.
     case kEventMouseButtonDown:
     case kEventMouseDoubleClick:
       m_pressed = true;
-      SetState(kControlStatePushed);
+      SetState(MouseLook(true, m_pressed));
       break;
     case kEventMouseButtonUp:
       m_pressed = false;
-      SetState(GetPos().Contains(args.ptMouse) ? kControlStateHot : kControlStateNormal);
+      SetState(MouseLook(GetPos().Contains(args.ptMouse), m_pressed));
       break;
     case kEventSetFocus:
       m_focused = true;
-      break;
-    case kEventKillFocus:
-      m_focused = false;
       break;
     default:
       break;
@@ -92,8 +97,9 @@
 }
 
 bool Control::CanTakeFocus() const {
-  if (!IsFocusable() || m_noFocus || !m_enabled || !m_keyboardEnabled || !IsVisible()) return false;
-  for (const Box* up = GetParent(); up; up = up->GetParent())
+  if (!IsFocusable() || m_noFocus || !AcceptsInput(*this, kEventKeyDown)) return false;
+  // Shown means the control itself and every box above it.
+  for (const Control* up = this; up; up = up->GetParent())
     if (!up->IsVisible()) return false;
   return true;
 }
